The tests for clip fields call the field traits directly, with a small stand-in that only offers an error function. Components and structs declare their clip fields by name and have them read, written and copied through that declaration, and no clip field is tested that way. A break there would go unnoticed. Please cover a struct with declared clip fields: loading it from JSON, saving it back to the same JSON, and copying it. A wrong sound name should be reported at its field, without disturbing that field's clip or stopping the next field from being read.

The existing clip field test goes straight to `FieldTraits<AudioClipPtr>`. It passes a `FakeContentContext`, which is a plain struct with a list of messages and an `Error` function. That proves the conversion between a recipe name and a clip, but it exercises the conversion in isolation. A real owner of a clip declares the field in a `Reflect` function, and the value then arrives through the field list.

The stand-in works only because the clip traits accept any context type that has a suitable `Error`. `FakeContentContext` does not derive from `ContentReadContext`, so it cannot be handed to anything that expects the loader's interface. The same object is also passed to `Traits::Write`, although reading and writing have separate context interfaces in the engine. The test therefore does not show that the traits work with the types the program really uses.

This matters because of how the generic field code picks a reader. When the traits of a type cannot be called with a `ContentReadContext`, `ContentValue::ReadAs` still compiles and reports that the field type cannot be read from content, and the writing side falls back to null. A changed signature in the clip traits could thus leave the direct test passing while every declared clip field stops loading.

I replace the stand-in with two contexts that implement the real interfaces. `FakeReadContext` derives from `ContentReadContext` and `FakeWriteContext` from `ContentWriteContext`. The alternative is to keep the old struct and add a second pair for the new test, but then two fakes would collect errors in slightly different ways. With one pair, the direct test runs against the real interfaces as well, and its assertions about recipe names stay as they are.

The read context also has to track paths, since the interface pushes a segment when a nested value is read and pops it afterwards. I keep the segments in a vector and put them in front of each message, followed by a colon and a space. When the vector is empty, `Error` stores the bare message. The direct trait calls push no segment, so their messages carry no prefix and need no new expected text.

The interfaces also demand functions that a clip field has no use for: reference lookup and plain asset loading on the reading side, and reference and asset paths on the writing side. The two lookups return null, so a clip read through either of them could not match the expected recipe clip. The two path functions return the fixed words "reference" and "asset", which differ from every name the tests expect to be written. A wrong route therefore shows up as a failed comparison, and I don't need call counters.

For the owner I use a small struct, `ClipOwner`, with two fields called `idle` and `start`, declared through `FieldList` in the usual way. One field would be enough for a round trip, but not to show that a mistake in one field leaves its neighbour alone. A full component would bring in a game object and a runtime, which have nothing to do with how a clip is stored.

Take the content where `idle` is "engine_loop" and `start` is "starter". Nothing in the present test reads such an object, because it only hands single JSON values to the traits. In the new test `ReadFields` returns true, both members equal the clips that `AudioClips::Get` returns for those names, and `WriteFields` produces an object equal to the input. Comparing the whole object catches a missing field, an extra field and a wrong spelling at once.

The second input sets `idle` to "trumpet" and `start` to null. With the present stand-in, a direct read of "trumpet" gives a message that names the sound but no field, because the stand-in has no notion of a path. With the new context the only entry in `errors` is `.idle: unknown sound "trumpet"`. The call returns false, `idle` still holds the engine loop, and `start` is cleared. Since JSON object keys are visited in sorted order, the bad field comes first, so the cleared `start` proves that reading continues after an error. The single entry also proves that the earlier valid read reported nothing.

Copying belongs in the same test because it uses the same declared fields. After the second read the owner holds one clip and one empty field, which are the two cases worth checking. I give the target's `start` a clip beforehand, so the check that it ends up null cannot pass merely because a fresh member is already null. For `idle` I compare pointers, because a copied field should share the clip and not duplicate its samples. An empty `RefRemap` is enough, since no references to engine objects are involved.

The new code names `std::type_info`, string views and the field list types directly, so I include their headers here and do not rely on the audio headers to bring them in. The opening comment lists what the tests cover and should mention content fields too. All of the expectations concern behaviour the engine already has, so nothing outside the tests needs to change. The recipes' samples play no part in these checks, which keeps them independent of any later tuning of the sounds.

@@ -1,11 +1,17 @@
-// The synthesised sounds: present, audible, stable, and loops without a click.
+// The synthesised sounds: present, audible, stable, and loops without a click; and clip fields,
+// which are read, written and copied as content.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/core/Log.h"
+#include "engine/core/TypeInfo.h"
 #include "tests/audio/WaveAnalysis.h"
 
 using namespace Engine;
@@ -77,20 +83,49 @@
   EXPECT_NEAR(AudioTest::DominantFrequency(twice, 44100, 0, 65536), AudioClips::kEngineFiringHz, 1.0);
 }
 
-// Stands in for the content loader's context and keeps the messages in order, so the test can
-// compare their exact text.
-struct FakeContentContext {
+// Stands in for the content loader's context and keeps the messages in order, each after the path
+// of the field being read (if any), so the tests can compare their exact text.
+struct FakeReadContext final : ContentReadContext {
   std::vector<std::string> errors;
-  void Error(std::string_view m) { errors.emplace_back(m); }
+  std::vector<std::string> path;
+  void Error(std::string_view m) override {
+    std::string line;
+    for (const std::string& segment : path) line += segment;
+    if (!line.empty()) line += ": ";
+    errors.push_back(line.append(m));
+  }
+  void PushPath(std::string_view segment) override { path.emplace_back(segment); }
+  void PopPath() override { path.pop_back(); }
+  // Clips are named by recipe, so a clip looked up in either of these ways never matches.
+  void* ResolveRef(std::string_view, const std::type_info&, void* (*)(Object*)) override { return nullptr; }
+  const void* LoadPlainAsset(std::string_view, const std::type_info&, PlainAssetLoader) override { return nullptr; }
+};
+
+// The writing side. Neither path is a recipe name, so a clip written as one of them fails the
+// comparison with the expected content.
+struct FakeWriteContext final : ContentWriteContext {
+  nlohmann::json RefPath(const Object*) override { return "reference"; }
+  nlohmann::json AssetPath(const void*) override { return "asset"; }
+};
+
+// Declares its clips the way a component or a plain content struct does.
+struct ClipOwner {
+  AudioClipPtr idle;
+  AudioClipPtr start;
+  static void Reflect(FieldList<ClipOwner>& f) {
+    f.Add("idle", &ClipOwner::idle);
+    f.Add("start", &ClipOwner::start);
+  }
 };
 
 TEST(AudioClips, ClipFieldsReadAndWriteAsRecipeNames) {
   using Traits = FieldTraits<AudioClipPtr>;
-  FakeContentContext ctx;
+  FakeReadContext ctx;
+  FakeWriteContext writeCtx;
   AudioClipPtr clip;
   EXPECT_TRUE(Traits::Read(clip, nlohmann::json("gunshot"), ctx));
   EXPECT_EQ(clip, AudioClips::Get("gunshot"));
-  EXPECT_EQ(Traits::Write(clip, ctx), nlohmann::json("gunshot"));
+  EXPECT_EQ(Traits::Write(clip, writeCtx), nlohmann::json("gunshot"));
 
   // An unknown name and a value of the wrong type both return false, each adding one error.
   EXPECT_FALSE(Traits::Read(clip, nlohmann::json("trumpet"), ctx));
@@ -102,7 +137,33 @@
   // and is written back as null.
   EXPECT_TRUE(Traits::Read(clip, nlohmann::json(), ctx));
   EXPECT_EQ(clip, nullptr);
-  EXPECT_TRUE(Traits::Write(clip, ctx).is_null());
+  EXPECT_TRUE(Traits::Write(clip, writeCtx).is_null());
+}
+
+TEST(AudioClips, ClipFieldsOfAStructLoadSaveAndCopy) {
+  const FieldVector& fields = StructFields<ClipOwner>();
+  const nlohmann::json content = {{"idle", "engine_loop"}, {"start", "starter"}};
+  FakeReadContext ctx;
+  FakeWriteContext writeCtx;
+  ClipOwner owner;
+  EXPECT_TRUE(ContentValue::ReadFields(fields, &owner, content, ctx));
+  EXPECT_EQ(owner.idle, AudioClips::Get("engine_loop"));
+  EXPECT_EQ(owner.start, AudioClips::Get("starter"));
+  EXPECT_EQ(ContentValue::WriteFields(fields, &owner, writeCtx), content);
+
+  // The unknown name is reported at its field, which keeps its clip; the next field is still read.
+  const nlohmann::json bad = {{"idle", "trumpet"}, {"start", nullptr}};
+  EXPECT_FALSE(ContentValue::ReadFields(fields, &owner, bad, ctx));
+  EXPECT_EQ(ctx.errors, (std::vector<std::string>{".idle: unknown sound \"trumpet\""}));
+  EXPECT_EQ(owner.idle, AudioClips::Get("engine_loop"));
+  EXPECT_EQ(owner.start, nullptr);
+
+  // A copy shares the clip, and an empty field empties the one it is copied to.
+  ClipOwner copy;
+  copy.start = AudioClips::Get("ui_click");
+  for (const auto& field : fields) field->Copy(&copy, &owner, RefRemap());
+  EXPECT_EQ(copy.idle, owner.idle);
+  EXPECT_EQ(copy.start, nullptr);
 }
 
 }  // namespace
